When strict conversion to GBK fails, the error names just the first character that has no GBK form. Someone whose text contains several of them has to fix one, try again and learn about the next. The error should name the different characters in the text that GBK cannot hold, in order of appearance and each once, so that they can be fixed in one go. To stay readable it should name at most five and say when there are others. A text with a single such character should keep today's message, and lossy conversion should give the same results as now.

The strict path of `convert` returns at the first input position that iconv refuses. It sets `complete` to false, stores the byte offset in `failedAt`, and `utf8ToGbk` cuts one character out of the input at that offset for its message. The rest of the text is not examined, so the message cannot say anything about it.

That is enough for a yes or no answer, but it is thin for a person who has to repair the text. For `王😀a🎵`, iconv converts `王`, which is three bytes long, and stops at offset 3. The error is `the character "😀" has no GBK form`. Once the user removes that character, the next attempt fails on `🎵`, which was there all along.

The lossy path already knows how to get past a refused character: it computes a length with `skipLength`, advances `in` and `inLeft`, and carries on with the same descriptor. The strict path can do the same and record the character instead of writing a question mark. This keeps one loop and one rule for where a character begins and ends, so the two directions and both modes stay in step.

The alternative is to leave `convert` alone and have `utf8ToGbk` call it again on the remainder after each failure. That works, but it needs its own offset arithmetic outside the class and resets the descriptor for each failure, all to repeat what the loop does already. Testing each character separately with `fitsGbk` is worse, because it costs at least one iconv conversion per character of the text.

I replace the `strict` flag with a number, `maxFailed`. The value `kReplaceFailures`, which is zero, selects the question marks. Any other value means that `convert` records failures and stops once it holds that many different ones. `Outcome` then carries a vector of the refused characters, and `complete()` is simply whether that vector is empty. `failedAt` has no further use, since its purpose was to find the character for the message.

The limit matters for two reasons. A long text in a script that GBK lacks could otherwise produce an error of hundreds of characters, while the comment on `Error` asks for one line that a person can read. It also bounds the duplicate search: `std::find` runs over at most five entries, so a linear search in a small vector is fine and a set would be excess. I pick five as a count that still reads comfortably in a single sentence.

To know whether there are others beyond the five, `utf8ToGbk` asks for one more than it names. When a sixth different character turns up, the conversion stops, and the message lists the first five and ends the list with `and others`. I do not give an exact count of the remainder, because that would mean scanning to the end and remembering every different character just for a number that helps nobody fix the text.

With the new lines, `王😀a🎵` gives `the characters "😀" and "🎵" have no GBK form`. The text `😀b😀` records the second `😀` as a duplicate, so the vector holds one entry and the message is the present one, `the character "😀" has no GBK form`. Keeping that wording for a single character means that anything relying on it still gets the same text. The same holds for invalid UTF-8, which is refused with its byte position before any conversion starts.

The vector holds `std::string_view` values into the input rather than copies. They are used only inside `utf8ToGbk`, while the caller's text is still alive, and `describeFailed` copies them into the message. The comment on the field says that they are views, so that nobody keeps an `Outcome` longer than its input. In this mode the converted text has gaps where characters were refused, which is harmless because `utf8ToGbk` returns the text only when the outcome is complete.

`fitsGbk` deserves separate attention. It goes through `utf8ToGbk` today and so benefits from the early stop. If I left it that way, a question with a yes or no answer would scan on for further characters and build a message that is thrown away. I let it check the UTF-8 with `isValidUtf8` and then convert with a limit of one, which ends at the first refused character as now. Its answer has to agree with whether `utf8ToGbk` succeeds, and it does, because both apply the same validity test and both fail exactly when at least one character is refused.

The lossy functions pass `kReplaceFailures` and follow the same steps as before: append `?`, skip, continue. Computing `skip` before the branch changes nothing for them, since it depends only on the input and the offset. The file calls `std::min` already and now needs `std::find` too, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` for the new field.

Tests should pin down the exact messages for one refused character, for two different ones, and for the same one twice. The boundary is the other important part: five different characters must all be named with `and` before the last, while six must give five names followed by `and others`. A text with a refused character should still make `fitsGbk` false, and the existing lossy expectation, `王😀a` giving the two bytes of `王`, then `?a`, should hold unchanged.

@@ -3,13 +3,21 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "knowledge/utf8.h"
 
 namespace nwb {
 namespace {
+
+// How many different characters without a GBK form an error names before it says "and others".
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// As the `maxFailed` of a conversion: write "?" for what cannot be converted, record nothing.
+constexpr std::size_t kReplaceFailures = 0;
 
 // One iconv descriptor per thread and direction: descriptors carry shift state and are not
 // safe to share between threads.
@@ -23,14 +31,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; on a character that cannot be converted either stops (strict) and
-    // reports the byte offset, or writes "?" and skips one input character.
+    // Converts `input`. When `maxFailed` is kReplaceFailures, a character that cannot be
+    // converted becomes "?". Otherwise each different one is recorded and skipped, and the
+    // conversion stops once `maxFailed` of them are recorded; the text then has gaps.
     struct Outcome {
         std::string text;
-        bool complete = true;
-        std::size_t failedAt = 0;
+        std::vector<std::string_view> failed;  // views into the input, in order of appearance
+        bool complete() const { return failed.empty(); }
     };
-    Outcome convert(std::string_view input, bool strict,
+    Outcome convert(std::string_view input, std::size_t maxFailed,
                     std::size_t (*skipLength)(std::string_view, std::size_t)) {
         Outcome outcome;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,13 +55,16 @@
             if (errno == E2BIG) continue;
             // EILSEQ (cannot convert or invalid) or EINVAL (truncated sequence at the end).
             std::size_t offset = input.size() - inLeft;
-            if (strict) {
-                outcome.complete = false;
-                outcome.failedAt = offset;
-                return outcome;
+            std::size_t skip = std::min(skipLength(input, offset), inLeft);
+            if (maxFailed == kReplaceFailures) {
+                outcome.text.push_back('?');
+            } else {
+                auto& failed = outcome.failed;
+                const std::string_view character = input.substr(offset, skip);
+                if (std::find(failed.begin(), failed.end(), character) == failed.end())
+                    failed.push_back(character);
+                if (failed.size() >= maxFailed) return outcome;
             }
-            outcome.text.push_back('?');
-            std::size_t skip = std::min(skipLength(input, offset), inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -79,6 +91,20 @@
     return n;
 }
 
+// The error text for the characters (at least one) that have no GBK form. Names the first
+// kMaxNamedCharacters of them.
+std::string describeFailed(const std::vector<std::string_view>& characters) {
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+        list += "\"" + std::string(characters[i]) + "\"";
+    }
+    if (characters.size() > named) list += " and others";
+    if (characters.size() == 1) return "the character " + list + " has no GBK form";
+    return "the characters " + list + " have no GBK form";
+}
+
 Converter& toGbk() {
     thread_local Converter converter("GBK", "UTF-8");
     return converter;
@@ -102,18 +128,23 @@
 Result<std::string> utf8ToGbk(std::string_view utf8) {
     if (std::size_t bad = firstInvalidUtf8(utf8); bad != std::string_view::npos)
         return Error{"invalid UTF-8 at byte " + std::to_string(bad)};
-    auto outcome = toGbk().convert(utf8, true, utf8SequenceLength);
-    if (outcome.complete) return std::move(outcome.text);
-    std::string_view character = utf8.substr(outcome.failedAt, utf8SequenceLength(utf8, outcome.failedAt));
-    return Error{"the character \"" + std::string(character) + "\" has no GBK form"};
+    // One more than the error names, to know whether there are others.
+    auto outcome = toGbk().convert(utf8, kMaxNamedCharacters + 1, utf8SequenceLength);
+    if (outcome.complete()) return std::move(outcome.text);
+    return Error{describeFailed(outcome.failed)};
 }
 
 std::string utf8ToGbkLossy(std::string_view utf8) {
-    return toGbk().convert(utf8, false, utf8SequenceLength).text;
+    return toGbk().convert(utf8, kReplaceFailures, utf8SequenceLength).text;
 }
 
-std::string gbkToUtf8(std::string_view gbk) { return toUtf8().convert(gbk, false, gbkCharLength).text; }
+std::string gbkToUtf8(std::string_view gbk) {
+    return toUtf8().convert(gbk, kReplaceFailures, gbkCharLength).text;
+}
 
-bool fitsGbk(std::string_view utf8) { return utf8ToGbk(utf8).ok(); }
+bool fitsGbk(std::string_view utf8) {
+    // The first character that does not fit settles the answer.
+    return isValidUtf8(utf8) && toGbk().convert(utf8, 1, utf8SequenceLength).complete();
+}
 
 }  // namespace nwb
